When a run leaves the terminal's settings different from how it found them, the restore test's report only says CHANGED. It doesn't say whether echo, line editing, a control character or something else was left behind, so the failure has to be reproduced by hand. The report should name each setting that differs, with its value before and after. The text for a restored terminal stays as it is.

The wrapper takes one termios reading into `before` and another into `after`, and `sameSettings` reduces the two to a bool. It compares the four flag words and then runs a `memcmp` over `c_cc`, so by the time the report is built, the information about which field differed is gone. The report can only choose between "restored" and "CHANGED". That is enough to fail a test, but it gives no lead to the cause. An interpreter that forgets to turn echo back on looks just like one that leaves a different read timeout in `c_cc`.

I replace the bool with a function that returns a description of the differences, where an empty string means that nothing differs. This keeps a single comparison in charge of both the verdict and the detail. Keeping `sameSettings` and adding a separate describing function beside it would mean two lists of fields that could drift apart, and then the report might say CHANGED with nothing after it. The fields compared remain the same: `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and every element of `c_cc`.

For the format, I considered printing names such as ECHO or ICANON, but a table of bits would need a fallback for any bit it doesn't list. Printing the whole flag word before and after covers every bit, and octal is how the Linux termios headers write these constants, so the two values are easy to compare with them. Control characters are printed as an index and two decimal values, because several of them are unprintable, and writing them raw to the terminal could disturb the very screen that the test reads.

Suppose `c_lflag` is 0105073 before the run, and the interpreter exits with 0 but leaves ICANON and ECHO off. Today the wrapper writes `<CHANGED exit 0>`. With the new function it writes `<CHANGED lflag 0105073 to 0105061 exit 0>`. If element 6 of `c_cc` also went from 1 to 0, ` cc[6] 1 to 0` follows the lflag item. When both readings agree, the description is empty and the wrapper writes `<restored exit 0>`, exactly as now. That matters because the test probably matches this text literally.

A report with many differences can be longer than one 80-column row and wrap, but it is still written in one call and still closes with a single `>`. None of the new items contains that character, so code that watches for it as the end of the report isn't misled. The result of the second `tcgetattr` is still not checked; if that call failed, `after` would stay zeroed and the report would list every non-zero field as changed to 0, which at least makes such a failure recognisable. The existing cases pin down the restored text, and the comment above `runAndReport` has to describe the longer form.

@@ -8,6 +8,7 @@
 #include "screen_model.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
@@ -62,13 +63,32 @@
 
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
 
-bool sameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// What differs between two readings of the terminal's settings, each item
+// with its value before and after (flags in octal); "" when nothing does.
+std::string changedSettings(const termios& before, const termios& after) {
+    std::string changes;
+    const auto compareFlags = [&changes](const char* name, tcflag_t was, tcflag_t is) {
+        if (was == is) return;
+        char item[64];
+        std::snprintf(item, sizeof item, " %s %#o to %#o", name, static_cast<unsigned>(was),
+                      static_cast<unsigned>(is));
+        changes += item;
+    };
+    compareFlags("iflag", before.c_iflag, after.c_iflag);
+    compareFlags("oflag", before.c_oflag, after.c_oflag);
+    compareFlags("cflag", before.c_cflag, after.c_cflag);
+    compareFlags("lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        if (before.c_cc[i] != after.c_cc[i])
+            changes += " cc[" + std::to_string(i) + "] " + std::to_string(before.c_cc[i]) +
+                       " to " + std::to_string(after.c_cc[i]);
+    }
+    return changes;
 }
 
 // In the pty child: runs the interpreter the way the situation says, then
-// writes "<restored|CHANGED exit N|signal N>" to the terminal.
+// writes "<restored|CHANGED ... exit N|signal N>" to the terminal, where
+// "..." is what changedSettings found.
 int runAndReport(const std::string& dir, Stdio stdio) {
     termios before{};
     if (::tcgetattr(0, &before) != 0 || ::chdir(dir.c_str()) != 0) return 120;
@@ -91,8 +111,9 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 123;
     termios after{};
     ::tcgetattr(0, &after);
+    const std::string changes = changedSettings(before, after);
     std::string report = std::string("\r\n<") +
-                         (sameSettings(before, after) ? "restored" : "CHANGED") +
+                         (changes.empty() ? "restored" : "CHANGED" + changes) +
                          (WIFEXITED(status) ? " exit " + std::to_string(WEXITSTATUS(status))
                                             : " signal " + std::to_string(WTERMSIG(status))) +
                          ">";
